When a check in the ZRPreferredLanguages tests fails, the output often lacks what is needed to diagnose it. A wrong preferredLanguages result is reported without the environment it was derived from, the check for an unmatched preference reports only a false boolean, and failures against the shared list of localizations do not show that list. EnvironmentGuard also ignores failures to clear or restore a variable, which could quietly affect other tests. Make these failures explain themselves in the test log. The existing expectations must stay as strict as they are.

The first test sets environment variables step by step and compares preferredLanguages() with a literal vector after each step. When such a comparison fails, googletest prints the two vectors and the expression text, but that text is just preferredLanguages(), which takes no arguments. The real input is the state of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it appears nowhere in the output. Someone reading a log has to replay the setenv calls in their head, and even then only knows what the test meant to set, not what the process held.

Take the check after LC_ALL becomes fr_CH.UTF-8@euro. If the function wrongly returned de-DE, the present message would show { "de-DE" } against { "fr-CH" } and stop there. With the environment attached, it would also show LANGUAGE as (unset), LC_ALL="fr_CH.UTF-8@euro", LC_MESSAGES="C" and LANG="de_DE.UTF-8". The reader then sees at once that LC_ALL is set properly and that the answer came from LANG, so the precedence is at fault and not the setup.

I put this into a small function, environmentDescription, that reads the variables with std::getenv when it is called. It keeps an unset variable apart from one that is set to an empty value, because EnvironmentGuard already treats these as different states when it saves them. The guard's constructor and the description need the same four names, so I move them into one array, languageVariables. That way a variable added later is both cleared and reported.

A SCOPED_TRACE at the top of the test would be shorter, but it builds its message when it is declared, which is before the setenv calls, so it would report a stale environment. A helper that wraps the comparison would report the helper's own line instead of the line of the failing step. Streaming the description onto each EXPECT_EQ avoids both problems: the streamed part is evaluated only when the comparison fails, and the reported line stays the right one. I also attach it to the check under the override. The result there should be ja whatever the environment holds, and if it is something else, the variables help to tell whether the answer leaked through from them.

In the localization test, the weakest check is EXPECT_TRUE on empty() for the preference fi. If a name such as Base slipped through, the message would say only that the value is false where true is expected. Comparing the result with an empty std::vector<std::string> demands exactly the same thing, since a vector equals an empty one only when it has no elements, but a failure then prints { "Base" } and names the culprit.

The three checks that use available have a related gap. Their expression text contains the preferences, because those are written inline, but the localizations appear only as the word available. I build one string from the list with ::testing::PrintToString and stream it onto those three checks. The list is const, so preparing the string once is safe here, unlike with the environment. The check that passes {"English"} inline already carries both inputs in its expression text, so it needs nothing.

EnvironmentGuard is the remaining blind spot. It drops the return values of setenv and unsetenv, although both return nonzero on failure. Failing to clear a variable would let the developer's own locale into the first expectation. Failing to restore one would change what later tests in the same process see, with no hint of where the change came from. Both are unlikely, but checking them costs little. I use EXPECT_EQ for this, because the fatal ASSERT macros contain a return statement and cannot be used in constructors or destructors.

In the destructor I fold the two branches into one result, so that there is a single check whose message names the variable and the value it should have had, or (unset). The calls and their arguments stay as they are. I leave the setenv calls in the test body unchecked: if one of them failed and upset a comparison, the environment description would show the value that is really in place, which is the more useful fact.

No expectation about the library changes, so with a working implementation these tests should pass just as before. The additions need no new include: std::getenv comes from cstdlib, which the guard already relies on, and PrintToString belongs to googletest. What deserves a look in review is the text itself, which is easiest to judge by temporarily altering one expected value and reading the output.

@@ -14,26 +14,45 @@
 
 using namespace ZRPreferredLanguages;
 
+// The variables that preferredLanguages reads.
+constexpr const char* languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the current values of languageVariables for the message of a failed check. An unset
+// variable reads differently from one that is set to an empty value.
+std::string environmentDescription() {
+    std::string description = "environment:";
+    for (const char* name : languageVariables) {
+        const char* value = std::getenv(name);
+        description += std::string("\n  ") + name;
+        if (value) {
+            description += "=\"" + std::string(value) + "\"";
+        } else {
+            description += " (unset)";
+        }
+    }
+    return description;
+}
+
 class EnvironmentGuard {
 public:
     EnvironmentGuard() {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : languageVariables) {
             const char* value = std::getenv(name);
             // nullopt marks a variable that was unset, so the destructor unsets it instead of
             // setting it to an empty value.
             _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot clear " << name;
         }
         // Clearing the override makes preferredLanguages read the environment.
         overridePreferredLanguages(std::nullopt);
     }
     ~EnvironmentGuard() {
         for (const auto& [name, value] : _saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            const int result =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            // A variable left wrong here would change what later tests in this process see.
+            EXPECT_EQ(result, 0) << "cannot restore " << name << " to "
+                                 << (value ? "\"" + *value + "\"" : "(unset)");
         }
     }
 
@@ -44,32 +63,42 @@
 TEST(ZRPreferredLanguages, ReadsTheDesktopsVariablesInOrder) {
     const EnvironmentGuard guard;
     // With none of the variables set, the result is en.
-    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"en"})
+        << environmentDescription();
     setenv("LANG", "de_DE.UTF-8", 1);
     // A locale name becomes a tag: the underscore turns into a hyphen and the encoding is dropped.
-    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"de-DE"})
+        << environmentDescription();
     setenv("LC_MESSAGES", "C", 1);
     setenv("LC_ALL", "fr_CH.UTF-8@euro", 1);
     // LC_ALL wins over LC_MESSAGES and LANG, and its @ modifier is dropped.
-    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"fr-CH"});
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"fr-CH"})
+        << environmentDescription();
     setenv("LANGUAGE", "sv:de_AT::en", 1);
     // The colon-separated LANGUAGE list comes first, with empty entries skipped, followed by the
     // tag from LC_ALL.
-    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"sv", "de-AT", "en", "fr-CH"}));
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"sv", "de-AT", "en", "fr-CH"}))
+        << environmentDescription();
     overridePreferredLanguages(std::vector<std::string>{"ja"});
-    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"ja"});
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"ja"})
+        << environmentDescription();
     overridePreferredLanguages(std::nullopt);
 }
 
 TEST(ZRPreferredLanguages, OrdersAvailableLocalizations) {
     const std::vector<std::string> available{"Base", "de", "en", "en-GB", "German", "pt_BR"};
+    const std::string availableText = "available: " + ::testing::PrintToString(available);
     // Each preference pulls in its exact match, then the bare language and the English name German
     // for de. Base and unmatched names are left out.
     EXPECT_EQ(preferredLocalizationsFromArray(available, {"en-GB", "de"}),
-              (std::vector<std::string>{"en-GB", "en", "de", "German"}));
+              (std::vector<std::string>{"en-GB", "en", "de", "German"}))
+        << availableText;
     // A preferred pt-BR matches a localization written pt_BR.
-    EXPECT_EQ(preferredLocalizationsFromArray(available, {"pt-BR"}), std::vector<std::string>{"pt_BR"});
-    EXPECT_TRUE(preferredLocalizationsFromArray(available, {"fi"}).empty());
+    EXPECT_EQ(preferredLocalizationsFromArray(available, {"pt-BR"}), std::vector<std::string>{"pt_BR"})
+        << availableText;
+    // Comparing with an empty list makes a failure print the names that were returned.
+    EXPECT_EQ(preferredLocalizationsFromArray(available, {"fi"}), std::vector<std::string>{})
+        << availableText;
     EXPECT_EQ(preferredLocalizationsFromArray({"English"}, {"en-US"}), std::vector<std::string>{"English"});
     // POSIX gives no tag.
     EXPECT_EQ(languageTagFromLocaleName("POSIX"), std::nullopt);
